A program that starts a running intensity with earlier samples already on hand cannot fill the window cheaply. `feed` computes the intensity of each step inside that history, even if nobody wants those steps. Passing an empty `StepHandler` does not help: the first completed step ends in `std::bad_function_call`, and the rest of the block is lost.

Let `feed` and `finish` accept an empty `StepHandler`, meaning that samples are taken in and the steps they complete are passed over uncomputed. Later steps with a handler must end at the same samples and cover the same windows as before.

The need comes from how `feed` ties two jobs together. It stores samples in the three rings, and each time `received_` reaches a multiple of `step_` it calls `complete_step(on_step)`. A caller who only wants the first job, because the block is history that precedes the steps of interest, has no way to ask for it. Every whole step inside the block goes through `complete_step`, which according to the opening comment of this code means one `compute_intensity` of the window.

The cost is real for ordinary settings. With an interval of 0.01 s, a window of 60 s and a step of 1 s, filling the window takes 6000 samples and completes 60 steps. Each of those steps is a full intensity computation on up to 6000 samples, and the caller has to supply a handler that throws the result away.

The natural way to say "I want no steps" is an empty `StepHandler`, since the parameter is a `std::function`. Today that is a trap. A block that completes no step goes through quietly, because `on_step` is only passed on when `received_ % step_` is 0. A block that does complete one reaches `complete_step`, which probably computes the intensity first and then calls the empty function, and that throws `std::bad_function_call`. So the same call works or fails depending on the length of the block.

Take 6050 samples fed with an empty handler at the settings above. Under the present lines the first run is 100 samples long, `received_` becomes 100, and `complete_step` is called. The exception leaves `feed` at that point, so the other 5950 samples are never stored and the stream has counted only 100.

I want the empty handler to have one clear meaning: the samples are taken in and counted, and the steps they complete are passed over without a computation. A separate member function for loading history would also be possible, but it would need a declaration in the class, and the existing parameter already expresses the idea. A handler that ignores its argument is no substitute, because `feed` cannot know that the result is unwanted and still computes it.

The smallest change would be a test for an empty handler at the point where `complete_step` is reached. That would stop the exception and save the computations, but a long history would still be cut into runs of one step each and written sample by sample, although most of it is overwritten before anyone reads it. Without a handler no step has to interrupt the run, so the run can be everything left in the block, and only its last `window` samples need to be written.

To do that I replace the per-sample loop with a small helper, `store`, which copies a stretch of samples into one ring. It must keep the property the ring depends on: each sample stands at p and at p + window. It also has to wrap after place window - 1, so it splits the stretch in two, the part before the wrap and the rest, and copies each part twice. With a window of 4 and a start at place 3, two samples land at places 3 and 7 and at places 0 and 4.

The helper requires at most `window` samples, and `feed` guarantees that by skipping the beginning of a longer run. The skipped samples still move the write position, so the start place is `(head + passed) % window` and the new `head_` is `(head + run) % window`. The old loop advanced `head_` by one per sample and reset it at `window_`, which gives the same position. The samples that survive are therefore at the same places as before.

Both kinds of feed can use this one path. A run with a handler still stops at the next step's end, and it can also be longer than the window when the step is longer than the window, so the skipping is correct there too. Since the ring holds the same values at every step's end, steps with a handler get the same windows. The callers I know of in the batch program and the benchmark pass real handlers, so nothing should change for them.

Under the new lines the example goes as follows. The 6050 samples form one run, the first 50 are skipped, and 6000 are stored starting at place 50, with the last 50 of them wrapping to place 0. Afterwards `head_` is 50 and `received_` is 6050. Feeding 50 more samples with a handler brings `received_` to 6100, a multiple of 100, so exactly one step completes, at 61 s, and its window is samples 100 to 6099. That is the step an ordinary feed of all 6100 samples ends with.

The bookkeeping for `finish` needs care. `finish` completes a step only if `received_ > last_step_end_`, so a feed without a handler must move `last_step_end_` to the last whole step it passed, which is `received_ - received_ % step_`. Otherwise a history of exactly 6000 samples would leave a stale value, and a following `finish` with a handler would report a step that had already been passed over.

Simply assigning that value would be wrong, however, because a previous `finish` may have ended a shorter step beyond the last whole one. Suppose the step is 100 samples, 250 have arrived and `finish` has been called, so `last_step_end_` is 250. Ten more samples without a handler make `received_` 260, and the last whole step ends at 200. Taking the maximum keeps 250, so the next `finish` with a handler completes a step at 260, because ten samples really are new. If 50 samples are loaded instead, the value becomes 300 and `finish` has nothing left to do.

`finish` itself should treat an empty handler the same way. It reaches `complete_step`, so I put the check at the top of that function: without a handler it records `received_` as the step's end and returns before it works out the window. The path with a handler below it stays as it is. A block whose components differ in length is still refused with `Fault::length_mismatch`, because that check comes before any storing and does not look at the handler.

A test should compare two streams with the same settings, one fed its history with a handler and one without, and check that the later steps agree in `end_sample`, `window_samples` and result. It should cover a history shorter than the window, one longer than it, and one that wraps, as well as a step longer than the window. The `finish` cases at 260 and 300 samples belong there too. It is also worth pinning that `samples_received` counts the loaded samples, since step times are measured from the start of the history and not from the first reported step.

@@ -1,9 +1,12 @@
 // The running intensity: a ring of the last window's samples per component,
-// and compute_intensity of that window each time a step completes; and the
+// and compute_intensity of that window each time a step completes for which
+// there is a handler (a feed without one only loads the window); and the
 // settings it refuses, with their sentences.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "shindo/running.h"
 
@@ -55,6 +58,22 @@
                   static_cast<double>(dt));
   }
   return text;
+}
+
+// Writes `samples` into `ring` from place `at` (below `window`) on, each at p
+// and at p + window, going on at place 0 after place window - 1. At most
+// `window` samples, so that none of them overwrites another.
+//   window 4, at 3, samples {a, b} → a at places 3 and 7, b at places 0 and 4
+void store(std::vector<float>& ring, std::size_t window, std::size_t at, std::span<const float> samples) {
+  const std::size_t before_wrap = std::min(samples.size(), window - at);
+  const std::span<const float> before = samples.first(before_wrap);
+  const std::span<const float> after = samples.subspan(before_wrap);
+  const std::span<float> lower = std::span<float>(ring).first(window);
+  const std::span<float> upper = std::span<float>(ring).subspan(window);
+  for (const std::span<float> half : {lower, upper}) {
+    std::copy(before.begin(), before.end(), half.subspan(at).begin());
+    std::copy(after.begin(), after.end(), half.begin());
+  }
 }
 
 }  // namespace
@@ -109,34 +128,59 @@
       ring2_(2 * static_cast<std::size_t>(window_samples)),
       ring3_(2 * static_cast<std::size_t>(window_samples)) {}
 
+// Without a handler (an empty StepHandler) the block is history: its samples
+// fill the window and count as received, and the steps it completes are passed
+// over without a computation. The steps after it end at the same samples, and
+// have the same windows, as if the history had been fed with a handler.
+//   a stream at 0.01 s, window 60 s, step 1 s, fed 6050 samples without a
+//   handler, then 50 with one → on_step at 61 s only (samples 100-6099)
 Fault RunningIntensity::feed(const Components& block, const StepHandler& on_step) {
   if (!block.same_length()) return Fault::length_mismatch;
   const std::size_t n = block.acc1.size();
   const auto window = static_cast<std::size_t>(window_);
   std::size_t taken = 0;
   while (taken < n) {
-    // Up to the next step's end, or the end of the block.
+    // Up to the next step's end, or the end of the block; without a handler no
+    // step interrupts the run, and it is the whole block.
+    const std::size_t left = n - taken;
     const std::int64_t to_step = step_ - received_ % step_;
-    const std::size_t run = std::min(n - taken, static_cast<std::size_t>(to_step));
-    for (std::size_t i = taken; i < taken + run; ++i) {
-      const auto at = static_cast<std::size_t>(head_);
-      ring1_[at] = ring1_[at + window] = block.acc1[i];
-      ring2_[at] = ring2_[at + window] = block.acc2[i];
-      ring3_[at] = ring3_[at + window] = block.acc3[i];
-      head_ = head_ + 1 == window_ ? 0 : head_ + 1;
-    }
+    const std::size_t run = on_step ? std::min(left, static_cast<std::size_t>(to_step)) : left;
+    // Of a run longer than the window only the last `window` samples are
+    // written; the ones passed still move the head.
+    const std::size_t passed = run > window ? run - window : 0;
+    const std::size_t kept = run - passed;
+    const auto head = static_cast<std::size_t>(head_);
+    const std::size_t at = (head + passed) % window;
+    store(ring1_, window, at, block.acc1.subspan(taken + passed, kept));
+    store(ring2_, window, at, block.acc2.subspan(taken + passed, kept));
+    store(ring3_, window, at, block.acc3.subspan(taken + passed, kept));
+    head_ = static_cast<std::int32_t>((head + run) % window);
     taken += run;
     received_ += static_cast<std::int64_t>(run);
-    if (received_ % step_ == 0) complete_step(on_step);
+    if (on_step) {
+      if (received_ % step_ == 0) complete_step(on_step);
+    } else {
+      // The whole steps up to here are passed over. A shorter step that finish
+      // completed may end after the last whole one, hence the maximum.
+      last_step_end_ = std::max(last_step_end_, received_ - received_ % step_);
+    }
   }
   return Fault::none;
 }
 
+// Without a handler the last, shorter step is passed over too: its samples
+// stay in the window, and finish has no step to complete until more arrive.
 void RunningIntensity::finish(const StepHandler& on_step) {
   if (received_ > last_step_end_) complete_step(on_step);
 }
 
 void RunningIntensity::complete_step(const StepHandler& on_step) {
+  if (!on_step) {
+    // Nobody takes the result, so it is not computed; the step still counts
+    // as completed.
+    last_step_end_ = received_;
+    return;
+  }
   const auto held = static_cast<std::size_t>(std::min<std::int64_t>(received_, window_));
   // The last `held` samples end just before head_ + window (see the ring).
   const std::size_t first = static_cast<std::size_t>(head_) + static_cast<std::size_t>(window_) - held;
